The recording bars look soft on screens with a fractional scale factor. The bar outline covers part of a device pixel, the divider often straddles two pixels and looks faint, and the glyphs in icon and coral buttons can start between pixels. Dividers have this problem even at normal scale.

Please make the bar background and outline, the divider and both button shapes line up with the screen's device pixels, and start the button glyphs on a pixel. Dividers may look stronger as a result. Rotated or sheared painters should draw as they do now.

The paint helpers choose their coordinates purely in logical pixels. `paintBarBackground` strokes a pen of width 1 on a rectangle inset by 0.5, `paintDivider` fills a rectangle 0.5 wide around the box centre, and the two button helpers centre their glyphs by plain arithmetic. None of them asks where those numbers land on the physical pixels of the device, and that is the cause of the softness.

The inset in `paintBarBackground` is right when one logical pixel is one device pixel and `bounds` has whole coordinates. At a scale of 1.5 the same stroke runs from 0 to 1 logical, which is 0 to 1.5 device pixels. With antialiasing on, which the callers probably enable for the rounded shapes, the first pixel gets the full colour and the second gets half of it. The hairline then has one firm side and one blurred side.

The divider is worse, because it can blur at any scale. At scale 1, a box centred at x = 10 gives a line from 9.75 to 10.25, so pixels 9 and 10 are each a quarter covered. The colour is already only `primaryAt(0.12)`, so each pixel ends near 0.03 and the line almost disappears. With the centre at 10.5, the line runs from 10.25 to 10.75 and pixel 10 ends near 0.06. The same divider therefore varies in strength with the position of its box.

In `paintCoralButton` the left edge of the content depends on the measured text width, which is a fractional number. Take a box from 0 to 120 with 100.4 of content: the block starts at 60 − 50.2 = 9.8, and the glyph is rasterised from there. In `paintIconButton` the corner is the box centre minus 8, so a box 33 wide starting at 0 puts the glyph at 8.5. The same glyph can thus look different from one button to another.

What all four helpers need is a way to move a logical position to the nearest device pixel boundary, and a way to turn a logical length into a whole number of device pixels. I put both in a small class, `DeviceGrid`, in an anonymous namespace, because this is a matter for these paint helpers and not part of the shared look that the panels call. It is built from the painter in each helper, which matches how these functions already read the palette again on each call.

The class reads `QPainter::deviceTransform()`. Taking only the pixel ratio from the paint device would miss any translation or scaling already set on the painter, and a half-pixel translation would undo the alignment. Rounding the logical coordinates would also be too coarse: at scale 2 there are valid positions at every half unit, and at 1.5 a whole logical number is often not on a pixel boundary. A cosmetic pen would give the outline a constant width in device pixels, but it would neither place the outline nor help the filled divider and the glyphs.

With the new code, `wholePixels(1)` at scale 1.5 rounds 1.5 to 2 device pixels and returns 2 / 1.5, about 1.333 logical. The inset becomes half of that, so the stroke runs from 0 to exactly 2 device pixels and both get the same colour. At scale 1 with whole-number `bounds`, the width is 1 and the inset 0.5, which is exactly the present drawing. I use the snapped rectangle for the fill as well as the outline, because otherwise the two could disagree along an edge that falls inside a pixel.

For the divider, `wholePixels(0.5)` gives 1 at scale 1 and 0.5 at scale 2, which is one device pixel in both cases. The box centred at 10 now gives a left edge of 9.5, which rounds to 10, so pixel 10 alone is painted at the full 0.12. This is visibly stronger than today at scale 1. I accept that, because 0.12 is the strength the code asks for and the current faintness is only an effect of partial coverage.

I snap the top left corner of the divider and then apply a width and height that are already whole in device pixels. Snapping the left and right edges separately would be riskier. When both lie halfway between boundaries, a tiny floating-point error could round them in opposite directions, and a one-pixel line would become two pixels wide or vanish. Glyph boxes follow the same principle: only their origin moves and their size stays 16 or `glyphSize`, so the glyph is not stretched. The button shapes and the bar are large enough that rounding each edge is harmless.

In the coral button, the start of the whole block is snapped, not just the glyph. The text position is derived from the same `x`, so the spacing between glyph and text stays exactly what the caller passes. In the example above the block starts at 10 instead of 9.8. At most the block moves by half a device pixel, which nobody will read as off-centre. The comment that explains the centring has to mention this, since "50 left of the box centre" is no longer exact in every case.

A painter that is rotated or sheared has no upright pixel grid to align to. For that case, and for a transform that cannot be inverted, the class returns points and lengths unchanged, and the helpers then compute the same geometry as they do now. Translation and plain scaling are the kinds that get aligned. `wholePixels` reads the horizontal scale only, which is correct for screens, where the ratio is the same in both directions.

The signatures stay the same, so `BarView`, `RecordingBar` and `PreRecordBar` need no change. I leave `roundedRect` itself alone, because the cursor-clicks popover and the pre-record bar also call it directly for their own shapes, and it has no painter to consult. Those direct uses keep their present placement.

A test should paint into a `QImage` with antialiasing on and inspect pixels. At a device pixel ratio of 1.5, the two outermost rows in the middle of the bar's top edge should have equal colour. At ratios 1 and 2, a divider should colour exactly one pixel column, for a box centre on a whole number as well as on a half. A bar with whole-number bounds at ratio 1 should match a reference drawn with a stroke of 1 inset by 0.5. Finally, a rotated painter should still draw the divider 0.5 wide, so that the fallback is pinned down too.

@@ -2,7 +2,9 @@
  * Draws the recording bars' shared look from the desktop palette, which is read again on each
  * call, so a change of appearance shows at the next paint. The paint helpers build their shapes
  * with roundedRect and their colours with withOpacity and RecordingStyle. Each helper that changes
- * the painter's pen, brush or font saves and restores the painter around that change.
+ * the painter's pen, brush or font saves and restores the painter around that change. The paint
+ * helpers place their shapes and glyphs through DeviceGrid, so edges meet the device's pixels at
+ * fractional scale factors too.
  */
 #include "recording/RecordingStyle.h"
 
@@ -10,13 +12,54 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace velloq::recording {
+
+namespace {
+
+// The device pixels under a painter, addressed in the painter's logical coordinates. Under a
+// rotated or sheared painter there is no upright grid, and every value is returned unchanged.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // The nearest point where device pixels meet.
+    QPointF snapped(const QPointF& point) const {
+        if (!upright_) {
+            return point;
+        }
+        const QPointF device = toDevice_.map(point);
+        return toDevice_.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // The length rounded to whole device pixels, at least one: 1 at scale 1.5 covers 2 of them.
+    double wholePixels(double length) const {
+        if (!upright_) {
+            return length;
+        }
+        const double scale = std::abs(toDevice_.m11());
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+
+private:
+    QTransform toDevice_;
+    bool upright_;
+};
+
+} // namespace
 
 QColor withOpacity(QColor colour, double opacity) {
     // Scales the colour's own alpha instead of replacing it, so alpha 0.5 at opacity 0.55 ends
@@ -68,23 +111,30 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    const auto shape = roundedRect(bounds, radius);
+    const DeviceGrid grid(painter);
+    const QRectF outer = grid.snapped(bounds);
+    const auto shape = roundedRect(outer, radius);
     painter.fillPath(shape, translucent ? withOpacity(window, 0.85) : window);
     if (RecordingStyle::dark()) {
         painter.fillPath(shape, withOpacity(Theme::ink(), 0.82));
     }
-    painter.setPen(QPen(RecordingStyle::primaryAt(0.1), 1));
-    // The outline rectangle is inset by half a pixel, so the one-pixel stroke lies inside bounds
-    // instead of straddling its edge.
-    painter.drawPath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    const double line = grid.wholePixels(1);
+    painter.setPen(QPen(RecordingStyle::primaryAt(0.1), line));
+    // The outline rectangle is inset by half the stroke, so the stroke lies inside the filled shape
+    // and covers whole device pixels along its straight sides.
+    const double inset = line / 2;
+    painter.drawPath(roundedRect(outer.adjusted(inset, inset, -inset, -inset), radius));
     painter.restore();
 }
 
 void paintDivider(QPainter& painter, const QRectF& box) {
-    // A bar 0.5 wide and 24 high: its left edge sits 0.25 left of the centre and its top 12 above
-    // it.
-    const QRectF line(box.center().x() - 0.25, box.center().y() - 12, 0.5, 24);
-    painter.fillRect(line, RecordingStyle::primaryAt(0.12));
+    // A bar about 0.5 wide and 24 high, both in whole device pixels. Only its corner is snapped:
+    // rounding the left and right edges apart could double the width or lose it.
+    const DeviceGrid grid(painter);
+    const QSizeF size(grid.wholePixels(0.5), grid.wholePixels(24));
+    const QPointF corner =
+        grid.snapped(box.center() - QPointF(size.width() / 2, size.height() / 2));
+    painter.fillRect(QRectF(corner, size), RecordingStyle::primaryAt(0.12));
 }
 
 void paintIconButton(QPainter& painter, const QRectF& box, const char* glyph, const QColor& colour,
@@ -93,10 +143,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlighted ? withOpacity(Theme::coral(), 0.16)
                                  : RecordingStyle::primaryAt(0.04));
-    painter.drawPath(roundedRect(box, 9));
+    const DeviceGrid grid(painter);
+    const QRectF square = grid.snapped(box);
+    painter.drawPath(roundedRect(square, 9));
     painter.restore();
-    drawRecordingGlyph(painter, glyph, QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)),
-                       colour);
+    const QPointF corner = grid.snapped(square.center() - QPointF(8, 8));
+    drawRecordingGlyph(painter, glyph, QRectF(corner, QSizeF(16, 16)), colour);
 }
 
 void paintCoralButton(QPainter& painter, const QRectF& box, double radius, const char* glyph,
@@ -104,16 +156,16 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::coral());
-    painter.drawPath(roundedRect(box, radius));
+    const DeviceGrid grid(painter);
+    painter.drawPath(roundedRect(grid.snapped(box), radius));
     const double textWidth = RecordingStyle::textWidth(text, font);
     // Glyph and text are centred as one block: a 14 glyph with 6 spacing and 80 of text makes 100,
-    // which starts 50 left of the box centre.
+    // which starts 50 left of the box centre, moved to the nearest device pixel.
     const double content = (glyph ? glyphSize + spacing : 0) + textWidth;
-    double x = box.center().x() - content / 2;
+    const QPointF start = grid.snapped(box.center() - QPointF(content / 2, glyphSize / 2));
+    double x = start.x();
     if (glyph) {
-        drawRecordingGlyph(painter, glyph,
-                           QRectF(x, box.center().y() - glyphSize / 2, glyphSize, glyphSize),
-                           Qt::white);
+        drawRecordingGlyph(painter, glyph, QRectF(start, QSizeF(glyphSize, glyphSize)), Qt::white);
         x += glyphSize + spacing;
     }
     painter.setPen(Qt::white);
